The connection tests send nearly all their input in whole writes, so they do not show that the server frames lines the same way when TCP delivers them in fragments. The method-line test and the eight-command test should expect the same replies when the input arrives in pieces. I also want coverage for a half-sent command staying unanswered until its line ends, without holding up another client, and for a command without a newline waiting for end of input. The exact position of the 1023-byte cut in overlong command lines should be pinned too, including a second cut.

TCP hands the server a stream of bytes, and the boundaries of the client's writes mean nothing in it. The server has to find its lines by looking for newlines, wherever the reads happen to end. The present tests of framing hardly exercise that, because each of them hands over complete input and lets the kernel deliver it as one block.

The method-line test is a good example. It sends "lyrp\r\nnoop\nbogus\nquit\n" with a single `send`, so the server probably receives all 22 bytes in one read. That proves that bytes read along with the method line are kept. It does not prove that a fragment of a command kept in this way is joined with the bytes that follow later. A server that treated "no" as a finished command would pass today.

The eight-command test has the same limit. Its 63 bytes go out in one write, and the replies are collected up to "<eof>". The comparison of the whole list is strict, since it notices an extra answer as well as a missing one, but it is strict for one kind of arrival only.

Overlong lines have a different gap. The 1500 bytes of 'x' are said to be read as a line of 1023 bytes and the rest, but an unknown command is an unknown command at any length. A cut after 1000 or 1024 bytes would produce the same two error replies, so the number in the comment is not pinned by that input.

I want a small helper that takes a client, a text and a piece size, and sends the text in pieces with a pause between them. `LineClient::send` already writes raw bytes, so nothing in the harness has to change. The only new header is `<thread>`, for `std::this_thread::sleep_for`. The alternative would be to write several `send` calls with sleeps in each test, but that hides the input in fragments, whereas a piece size lets one readable string serve every form of delivery.

The pause is 20 milliseconds, and it is there to make separate reads likely, not to guarantee them. The kernel may still join neighbouring pieces. That does no harm to the result, because the expected replies are the same however the bytes are grouped. A loaded machine can therefore make a run less demanding, but it cannot make it fail for this reason. If the size equals the length of the text, the loop runs once and never sleeps, so the whole-write case goes through the same helper unchanged.

For the method line I choose the sizes 22, 6 and 8. With 6, the first piece is exactly "lyrp\r\n" and the commands start in the next one. With 8, the first piece is "lyrp\r\nno", and "op\nbogus" follows it. Under the present code only the 22-byte form occurs. Under the new code all three forms must give the greeting, then "OK ", "ERR unknown command" and "OK ", and then a closed connection. I deliberately leave the method line itself uncut, because how the server recognises a partial request is a separate question, and the existing checks say nothing about it.

The eight commands go out whole, in pieces of 7 bytes and one byte at a time. With 7, the first piece is "noop\nbo", so it holds a finished command and the start of another. One byte at a time is the hardest case for the empty line and for the line of three spaces, as each newline then tends to arrive alone. That needs 62 pauses, a little over a second in total, which I find acceptable for what it covers. Each size needs a connection of its own, because the text ends in quit. The expected list stays as it is, and the check of the log still follows all the connections.

Running the same commands on three connections assumes that none of them leaves something behind in the server that changes a later answer. The commands are probably independent in that sense, since each client starts with a fresh greeting. `SCOPED_TRACE` names the piece size in every failure message, because otherwise a failing comparison inside the loop would not say which delivery broke it.

Equal replies at the end still do not show when each reply is sent, so I add a test that looks at the moment in between. It sends "bogus\nno", reads the one error reply, and then expects `readLine` to return "<timeout>" within a limit of 500 milliseconds. After "op\nnoop" there must be one "OK " and again silence, until a single newline completes the second noop. While the first half is pending, another connected client gets its own noop answered, which shows that an incomplete line blocks only the connection it came on.

The unfinished client in the malformed-input test gets the same treatment. Today it sends "noop" and immediately ends its sending direction, so its "OK " could have come before the end of the input. Expecting "<timeout>" first makes the comment there, that the end of the input completes the command, something the test really checks. The harness scales its waits for slow builds, so the silence lasts longer there, but the meaning of the check does not change.

To pin the cut at 1023 bytes I use a line whose tail is meaningful. A line of 1023 'x' characters followed by "noop" must give "ERR unknown command" and then "OK ". If the cut came one byte early, the second command would be "xnoop", and one byte late it would be "oop", both of which are unknown. With 2046 'x' characters before noop there must be two errors and then "OK ", which also covers a remainder that is itself too long.

These lines are sent whole, in pieces of 1023 bytes and in pieces of 700. The 1023-byte pieces end exactly where the server cuts, and the 700-byte pieces make sure that the cut follows the length of the line and not the size of a read. One connection serves all rounds, so a surplus or missing answer would shift the replies that follow it. I leave out a line of exactly 1023 bytes with its newline, because whether that newline then counts as an empty command does not follow from what the tests establish today.

The 1500-byte check stays where it is, since it shows that the connection goes on working among other malformed input. No existing expectation becomes weaker: the whole-write form remains the first case in both loops. The opening comment should mention input that arrives in pieces, as that becomes part of what these tests are about. The added running time is a few seconds at normal speed, nearly all of it spent in deliberate pauses and in waiting for silence.

@@ -1,9 +1,10 @@
 // A connection to the real server: how it is told apart, greeted or refused,
-// and how its lines are framed, also when they are malformed.
+// and how its lines are framed, also when they are malformed or arrive in pieces.
 #include <unistd.h>
 
 #include <chrono>
 #include <fstream>
+#include <thread>
 
 #include "integration/server_fixture.h"
 
@@ -20,6 +21,17 @@
     for (const std::string& line : greeting)
         if (line.rfind("HINT ", 0) == 0 && line != "HINT DVDplusRWSupport") out.push_back(line);
     return out;
+}
+
+// Sends the text in pieces of the given size (the last one may be shorter), with a pause between
+// two pieces so that the server is likely to read them one by one. The kernel may still join
+// some of them, so a test must expect the same replies for every size. With the size of the whole
+// text there is a single write and no pause.
+void sendInPieces(LineClient& client, const std::string& text, size_t size) {
+    for (size_t start = 0; start < text.size(); start += size) {
+        if (start > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        client.send(text.substr(start, size));
+    }
 }
 
 // Adds nothing to the base fixture but a suite name. Tests that need a file in place before the
@@ -111,16 +123,21 @@
 
 TEST_F(Connection, ARequestWithTheMethodLyrPInAnyCaseKeepsTheLinesSentWithIt) {
     startServer();
-    LineClient client(instance->port(), false);
-    // One write carries the method line and three commands, and the four replies below answer them
-    // in order. If the bytes read together with the method line were lost, the answer to noop
-    // would be missing.
-    client.send("lyrp\r\nnoop\nbogus\nquit\n");
-    EXPECT_EQ(client.readReply().back(), "OK connected");
-    EXPECT_EQ(client.readReply(), Lines{"OK "});
-    EXPECT_EQ(client.readReply(), Lines{"ERR unknown command"});
-    EXPECT_EQ(client.readReply(), Lines{"OK "});
-    EXPECT_TRUE(client.closedByServer());
+    // The method line and three commands; the four replies below answer them in order. If the
+    // bytes read together with the method line were lost, the answer to noop would be missing.
+    const std::string request = "lyrp\r\nnoop\nbogus\nquit\n";
+    // First all in one write. Pieces of 6 bytes part the commands from the method line, and with
+    // pieces of 8 bytes the first half of noop comes together with the method line.
+    for (size_t size : {request.size(), size_t{6}, size_t{8}}) {
+        SCOPED_TRACE("pieces of " + std::to_string(size) + " bytes");
+        LineClient client(instance->port(), false);
+        sendInPieces(client, request, size);
+        EXPECT_EQ(client.readReply().back(), "OK connected");
+        EXPECT_EQ(client.readReply(), Lines{"OK "});
+        EXPECT_EQ(client.readReply(), Lines{"ERR unknown command"});
+        EXPECT_EQ(client.readReply(), Lines{"OK "});
+        EXPECT_TRUE(client.closedByServer());
+    }
 }
 
 TEST_F(Connection, OtherRequestsAreNotImplemented) {
@@ -163,17 +180,23 @@
 
 TEST_F(Connection, EveryCommandGetsExactlyOneFinalLine) {
     startServer();
-    auto client = connect();
     // Eight lines, eight answers. The empty line counts as an empty command, the one with three
     // spaces as an unknown one.
-    client->send("noop\nbogus\n\n   \nsystem a b c\nsetProtocol x\nvm 1 2 3 4 5 6\nquit\n");
-    Lines lines;
-    // Reads up to the end of the connection, which quit brings about, so that an answer too many
-    // is noticed as well.
-    for (std::string line; (line = client->readLine()) != "<eof>";) lines.push_back(line);
-    EXPECT_EQ(lines,
-              (Lines{"OK ", "ERR unknown command", "ERR empty command", "ERR unknown command",
-                     "ERR error in command", "ERR invalid", "OK ", "OK "}));
+    const std::string commands =
+        "noop\nbogus\n\n   \nsystem a b c\nsetProtocol x\nvm 1 2 3 4 5 6\nquit\n";
+    // In one write, in pieces that end in the middle of commands, and byte by byte.
+    for (size_t size : {commands.size(), size_t{7}, size_t{1}}) {
+        SCOPED_TRACE("pieces of " + std::to_string(size) + " bytes");
+        auto client = connect();
+        sendInPieces(*client, commands, size);
+        Lines lines;
+        // Reads up to the end of the connection, which quit brings about, so that an answer too
+        // many is noticed as well.
+        for (std::string line; (line = client->readLine()) != "<eof>";) lines.push_back(line);
+        EXPECT_EQ(lines,
+                  (Lines{"OK ", "ERR unknown command", "ERR empty command", "ERR unknown command",
+                         "ERR error in command", "ERR invalid", "OK ", "OK "}));
+    }
     EXPECT_TRUE(contains(instance->log(), "connection terminated by client"));
 }
 
@@ -190,6 +213,44 @@
         EXPECT_TRUE(client->closedByServer()) << testing::PrintToString(line);
     }
     EXPECT_EQ(connect()->final("noop"), "OK ");
+}
+
+TEST_F(Connection, ACommandIsAnsweredWhenItsLineIsComplete) {
+    startServer();
+    auto client = connect();
+    auto other = connect();
+    // One write with a whole line and the first half of the next: only the whole one is answered.
+    client->send("bogus\nno");
+    EXPECT_EQ(client->readReply(), Lines{"ERR unknown command"});
+    EXPECT_EQ(client->readLine(std::chrono::milliseconds(500)), "<timeout>");
+    // The pending half does not hold up another client.
+    EXPECT_EQ(other->final("noop"), "OK ");
+    // The second half completes the first noop; the next one lacks nothing but its newline.
+    client->send("op\nnoop");
+    EXPECT_EQ(client->readReply(), Lines{"OK "});
+    EXPECT_EQ(client->readLine(std::chrono::milliseconds(500)), "<timeout>");
+    client->send("\n");
+    EXPECT_EQ(client->readReply(), Lines{"OK "});
+}
+
+TEST_F(Connection, AnOverlongLineIsCutAfterEvery1023Bytes) {
+    startServer();
+    auto client = connect();
+    // noop is understood only if it begins exactly at a cut: one byte earlier or later would
+    // leave "xnoop" or "oop", which are unknown commands.
+    const std::string cutOnce = std::string(1023, 'x') + "noop\n";
+    const std::string cutTwice = std::string(2 * 1023, 'x') + "noop\n";
+    // The writes end nowhere inside the line, at the cuts, and away from them.
+    for (size_t size : {cutTwice.size(), size_t{1023}, size_t{700}}) {
+        SCOPED_TRACE("pieces of " + std::to_string(size) + " bytes");
+        sendInPieces(*client, cutOnce, size);
+        EXPECT_EQ(client->readReply(), Lines{"ERR unknown command"});
+        EXPECT_EQ(client->readReply(), Lines{"OK "});
+        sendInPieces(*client, cutTwice, size);
+        EXPECT_EQ(client->readReply(), Lines{"ERR unknown command"});
+        EXPECT_EQ(client->readReply(), Lines{"ERR unknown command"});
+        EXPECT_EQ(client->readReply(), Lines{"OK "});
+    }
 }
 
 TEST_F(Connection, MalformedInputIsSurvived) {
@@ -208,6 +269,8 @@
 
     auto unfinished = connect();
     unfinished->send("noop");
+    // No answer yet, as more of the line could still come.
+    EXPECT_EQ(unfinished->readLine(std::chrono::milliseconds(500)), "<timeout>");
     // Only the sending side is closed, so the answer can still be read. The end of the input
     // completes the command that has no newline.
     unfinished->shutdownSending();
